The report sources for the stock summary and the stock lots offer no sample rows, so anyone designing a template for either report works against an empty list. Column widths, number formats and totals can then only be judged by printing real stock. Both sources should supply a few believable records under the pipeline "List", with values for the columns of their built-in lists, and with totals in the stock summary that agree with the quantities and prices. Real prints must keep taking their rows from the window's grid, and the published field names must stay as they are.

ReportSource has three members: builtInLayout, pipelines and sampleData. SourceOf fills the first two and returns, so sampleData stays a default-constructed std::function for both the stock summary and the stock lots. The header describes that member as rows to design against and allows it to be empty, so the present state is legal. It is unhelpful, though, because these two reports are lists, and a list layout without rows shows little more than its captions.

The gap can be closed entirely on this side. ReportSource already declares the member, ReportData already accepts pipelines through Add, and MemoryPipeline exists to hold rows filled in code. Whatever reads sampleData, probably the template manager's preview, should already cope with both an empty and a filled function, since other sources may set it. I still have to check that consumer, but no declaration has to change.

I put the wiring in SourceOf because both sources go through it and it already has the field list. It gains a third parameter, a plain function that returns the sample rows, and stores a lambda in sampleData that builds the ReportData on demand. Setting the member separately in GoodsStockReportSource and StockLotsReportSource would repeat the same assignment and the same pipeline name. With a required parameter, a source built here cannot forget its samples.

I pass a function rather than finished rows because of how often a source is made. GoodsStockReport and its lots counterpart create a source for every print, only to hand it to ReportOf. Building three records of strings and QVariant values each time would be wasted work, as a print takes its records from the window's grid through PrintWithReport. With the function pointer, a print only copies the field list into the lambda, and the rows come into being when somebody calls sampleData.

For the rows themselves I considered QVariantList values in field order, which AppendRow accepts directly. The published lists are long and contain many fields that a sample does not need, so positional values would be hard to read and would shift silently if a field were inserted. Pairs of field name and value are clearer. SampleListData creates the MemoryPipeline with the published fields, appends an empty row per record and sets values by name, so a field without a sample value stays null.

Setting values by name has one trap. MemoryPipeline::SetValue adds a field that does not exist yet, so a misspelled name would not fail; it would produce an extra column and leave the intended one blank. I therefore take care that each name matches the published spelling, and a test should compare the sample pipeline's FieldNames() with GoodsStockReportFields() and StockLotsReportFields(). Equality there proves that no sample invents a field.

RecID is the sequence number in both lists, so SampleListData derives it from the row index plus one instead of having every record carry it. In the stock summary, TotalPrice and SaleTotalPrice are calculated from the amount and the two prices. Typing them as literals would invite samples that contradict themselves, which is confusing in a report whose purpose is partly to show sums. Quantities and prices are stored as doubles, so that number formats and Sum items have real numbers to work with.

Take the stock summary as an example. Today GoodsStockReportSource().sampleData tests false, and calling it throws std::bad_function_call. Afterwards it returns a ReportData whose "List" pipeline has three rows. The first has RecID 1, Amount 120, Price 18.5 and SalePrice 25, which gives a TotalPrice of 2220 and a SaleTotalPrice of 3000. Over the three rows the quantities add up to 213.5, the cost totals to 5597.5 and the sale totals to 7585. The third quantity, 87.5, is deliberately fractional so that a designer sees decimals in that column.

The stock lots behave the same way. StockLotsReportSource().sampleData is empty now; afterwards its first row is a lot with RecID 1, an Amount of 200 and a RetainAmount of 120, so the received and the remaining quantity are visibly different values. I give the production, validity and entry dates as text in the yyyy-MM-dd form that Common.h calls ShortDateFormat. A QDate would make the printed form depend on how the layouter renders a date without a display format, which I would have to check, whereas text should appear as written.

The existing callers are unaffected. GoodsStockReport(room) and StockLotsReport() keep their signatures, and ReportOf uses the source only when it loads a stored template. Checking that template against the source probably concerns only the pipelines and fields, and those are assigned exactly as before. The layouts are not touched either, so the sub-title in the stock summary's source still has no storage name; the samples concern rows only.

Two comments need attention. The one at the top of the file says that SourceOf pairs a layout with its fields, which would now be incomplete, so it should mention the sample rows. The comment above GoodsStockReport lists what the passed source carries, and it should add the sample function and say that it is not called there. The code also uses std::vector, std::pair, std::shared_ptr, QVariant and MemoryPipeline directly, so I include their headers rather than rely on what ReportSource.h happens to bring in.

Beyond the field names, a test should call sampleData on both sources, find "List" in the result and expect three rows. For the stock summary it should confirm on each row that TotalPrice equals Amount times Price, and that SaleTotalPrice equals Amount times SalePrice, with a tolerance suited to doubles. For the lots it should confirm that RetainAmount never exceeds Amount. Finally, it should check that every detail field of each built-in layout has a non-null value in every sample row, which would catch a column added later without a sample.

@@ -1,15 +1,22 @@
 /*
  * Builds the built-in list layouts and field lists of the goods-stock and stock-lots reports,
  * registers them as report sources, and makes the printable reports. SourceOf pairs a layout with
- * the fields of its single "List" pipeline. ReportOf starts a report from the built-in layout and,
+ * the fields of its single "List" pipeline and with sample rows for the template designer, which
+ * are built only when asked for. ReportOf starts a report from the built-in layout and,
  * when ChooseReportTemplate returns a stored template for the family, loads that content against
  * the same source. Both field lists end with ten custom fields.
  */
 #include "core/reports/StockViewReports.h"
 
+#include <QVariant>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/base/Common.h"
 #include "core/reports/ReportTemplates.h"
 #include "platform/report/ListReport.h"
+#include "platform/report/ReportPipeline.h"
 
 namespace {
 
@@ -28,10 +35,76 @@
   return c;
 }
 
-ReportSource SourceOf(ReportTemplate layout, const QStringList& fields) {
+// One sample record as values by field name; a field left out stays null.
+using SampleRow = std::vector<std::pair<const char*, QVariant>>;
+
+// The totals are calculated, so that they agree with the amount and the prices.
+SampleRow GoodsStockSample(const char* name, const char* spec, const char* model, const char* unit,
+                           double amount, double price, double salePrice) {
+  return {{"GoodsName", QString::fromUtf8(name)},
+          {"Spec", QString::fromUtf8(spec)},
+          {"Model", QString::fromUtf8(model)},
+          {"GoodsUnitName", QString::fromUtf8(unit)},
+          {"Amount", amount},
+          {"Price", price},
+          {"TotalPrice", amount * price},
+          {"SalePrice", salePrice},
+          {"SaleTotalPrice", amount * salePrice}};
+}
+
+std::vector<SampleRow> GoodsStockSampleRows() {
+  return {GoodsStockSample("复印纸", "A4 70g", "500张", "包", 120, 18.5, 25),
+          GoodsStockSample("超五类网线", "305米", "CAT5E", "箱", 6, 420, 560),
+          GoodsStockSample("电缆", "3×2.5", "YJV", "米", 87.5, 9.8, 14)};
+}
+
+// Dates are texts in ShortDateFormat.
+SampleRow StockLotSample(const char* name, const char* code, const char* spec, const char* unit,
+                         const char* stockType, double price, double amount, double retainAmount,
+                         const char* produceDate, const char* validUntil, const char* addDate) {
+  return {{"GoodsName", QString::fromUtf8(name)},
+          {"GoodCode", QString::fromUtf8(code)},
+          {"Spec", QString::fromUtf8(spec)},
+          {"GoodsUnitName", QString::fromUtf8(unit)},
+          {"StockTypeName", QString::fromUtf8(stockType)},
+          {"StorageName", QStringLiteral("主仓库")},
+          {"Price", price},
+          {"Amount", amount},
+          {"RetainAmount", retainAmount},
+          {"ProduceDate", QString::fromUtf8(produceDate)},
+          {"PeriodOfValidity", QString::fromUtf8(validUntil)},
+          {"AddDate", QString::fromUtf8(addDate)}};
+}
+
+std::vector<SampleRow> StockLotsSampleRows() {
+  return {StockLotSample("复印纸", "1001", "A4 70g", "包", "采购入库", 18.5, 200, 120,
+                         "2024-01-05", "2026-01-04", "2024-01-12"),
+          StockLotSample("矿泉水", "1002", "550ml", "箱", "采购入库", 24, 50, 50,
+                         "2024-02-20", "2025-02-19", "2024-03-01"),
+          StockLotSample("电缆", "1003", "3×2.5", "米", "盘盈入库", 9.8, 100, 87.5,
+                         "2023-11-08", "2033-11-07", "2024-03-15")};
+}
+
+// The sample rows as the pipeline "List" with all published fields; RecID counts the rows from 1.
+ReportData SampleListData(const QStringList& fields, const std::vector<SampleRow>& rows) {
+  const auto pipeline = std::make_shared<MemoryPipeline>(ListPipeline, fields);
+  for (const SampleRow& values : rows) {
+    const int row = pipeline->AppendRow();
+    pipeline->SetValue(row, QStringLiteral("RecID"), row + 1);
+    for (const auto& [field, value] : values) pipeline->SetValue(row, QLatin1String(field), value);
+  }
+  ReportData data;
+  data.Add(pipeline);
+  return data;
+}
+
+// Takes the samples as a function: a source is also made for every print, which needs no samples.
+ReportSource SourceOf(ReportTemplate layout, const QStringList& fields,
+                      std::vector<SampleRow> (*sampleRows)()) {
   ReportSource source;
   source.builtInLayout = std::move(layout);
   source.pipelines = {{ListPipeline, fields}};
+  source.sampleData = [fields, sampleRows] { return SampleListData(fields, sampleRows()); };
   return source;
 }
 
@@ -115,8 +188,12 @@
 
 // The layout is built with its default argument here; the printed report passes the real storage
 // name instead.
-ReportSource GoodsStockReportSource() { return SourceOf(GoodsStockLayout(), GoodsStockReportFields()); }
-ReportSource StockLotsReportSource() { return SourceOf(StockLotsLayout(), StockLotsReportFields()); }
+ReportSource GoodsStockReportSource() {
+  return SourceOf(GoodsStockLayout(), GoodsStockReportFields(), GoodsStockSampleRows);
+}
+ReportSource StockLotsReportSource() {
+  return SourceOf(StockLotsLayout(), StockLotsReportFields(), StockLotsSampleRows);
+}
 
 void RegisterStockViewReportSources() {
   // Each lambda ignores its argument, so every request for kind 1 of a family gets the same
@@ -126,7 +203,7 @@
 }
 
 // The storage-specific layout is the fallback, while the source passed along carries the
-// default-built layout and the field list.
+// default-built layout, the field list and the sample function, which is not called here.
 Report GoodsStockReport(const QString& storageName) {
   return ReportOf(GoodsStockReportFamily, GoodsStockLayout(storageName), GoodsStockReportSource());
 }
